Writing one INI key currently decodes the whole contents from Shift_JIS and encodes all of it again. Code page 932 has more than one code for some characters, so lines that have nothing to do with the key can come back with different bytes, and bytes that are not valid Shift_JIS can be lost. Please make a write return every line it does not set with the bytes it had. Line endings should still come out as CR LF, the key that is set should still be written as it is now, and valid files should read the same values.

The weakness is in how withString builds its result. linesOf passes the complete contents to textcodec::fromShiftJis and splits the decoded text. withString then changes or inserts one line, joins the list with CR LF and passes everything to textcodec::toShiftJis. So each line makes a round trip through Unicode, although a call is only meant to set one key. The interface promises that writing keeps every other line as it was, and this round trip does not guarantee that.

The round trip loses information because code page 932 is not a one-to-one mapping. It carries vendor characters that duplicate standard ones, so two different byte pairs can decode to the same code point. For example, 0x81E0 and 0x8790 both decode to U+2252. The encoder sees only U+2252 and has to pick one code, and it picks 0x81E0. Invalid bytes are worse off: once decoding has replaced or dropped them, no encoder can bring them back.

Take contents with the lines [SYSTEM], NAME= followed by the bytes 0x87 0x90, and CID=1, each ended by CR LF. Setting CID to 2 under the present code gives CID=2 as wanted, but NAME now ends in 0x81 0xE0. The text looks the same on screen, yet a line that nobody asked to change has changed. With the bytes kept, the same call gives CID=2 and leaves NAME ending in 0x87 0x90.

The scan itself still needs text. sectionOf, keyOf and sameName work on QString, and the case-insensitive comparison should stay a Unicode comparison. Moving the matching to bytes would mean handling case and trimming for double-byte characters by hand. It would also make a section name stored with one code differ from the same name passed in and encoded with the other. So I want the text for matching and the bytes for output.

That leads to a small Line struct that holds bytes and text together. linesOf fills both, the scans read text, and the output is built from bytes alone. I could instead let linesOf return plain byte lines and have stringIn and withString each decode the current line. That is shorter, but each loop then handles two forms of the same line under two names, and it is easy to put the wrong one back. With the pair, the decoding stays in linesOf, where it is today.

The split has to move in front of the decoding, because each Line needs its own bytes. This is safe in Shift_JIS. A trail byte is never below 0x40, so 0x0A and 0x0D cannot be the second half of a character. The bytes 0x5B, 0x5D and 0x3D are a different matter, since 0x5B and 0x5D do fall in the trail range. That is one more reason to keep looking for brackets and the equals sign in the text and to use the bytes only for line breaks.

Splitting first also confines damage to one line. Suppose a line ends in a lone lead byte such as 0x81, directly before CR LF. When the whole contents are decoded at once, a decoder may pair 0x81 with the CR, and what happens then depends on the codec. When each line is decoded separately, 0x81 is the last byte of its own line and cannot reach the break. A key on the next line is then found normally. For valid contents, both orders give the same texts, because no character spans a break.

The rules for line breaks must stay exactly as they are. One CR before each LF is dropped, and one empty item at the end is dropped, so empty contents still give no lines and a blank line at the end still counts as a line. QByteArray::split behaves like the QString version here, including the single empty item for empty input. I therefore keep the same steps and apply them to the bytes. The check for an empty last item also looks at the bytes, which is the stricter question: a line that contains anything at all is kept.

On the way out, contentsOf appends each line's bytes followed by CR LF. The present code joins with CR LF and adds one more at the end, which gives the same layout, since withString always has at least one line by the time it returns. I considered keeping each line's own ending as well. However, CR LF is the stated format of these files, and a bare LF is turned into CR LF today. Changing that would be a separate decision about the format.

Lines that withString creates need bytes too, and encodedLine supplies them from the text. The entry is still the trimmed key, an equals sign and the value as given. Because entry becomes a Line, the assignment to the matching line and the insertion at sectionEnd work without further change. The section header that is appended when the section does not exist goes through the same helper. The key's own line is encoded afresh even when its text is the same as before, which is what setting a key means today.

As a second example, empty contents with section A, key X and value 1 give "[A]", CR LF, "X=1", CR LF under the present code. Under the new code linesOf returns an empty list, sectionEnd stays at -1, and the header and the entry are both appended with their encoded bytes. The output has the same layout as before: five bytes for the header with its break and five for the entry with its break, ten in total.

For callers, the signatures and the ASCII results stay the same. writeString gains the behaviour without any change, because it returns what withString produces. The settings code sets CID and then LRECDIR by running withString on the result of the previous call, so at present its other lines go through the round trip twice. With the bytes carried along, the second call starts from the same untouched lines as the first.

There is a cost. textcodec::fromShiftJis is called once per line instead of once per call, and every line occupies memory in both forms. stringIn pays for this too, even though it never uses the bytes. These are probably small settings and index files, so I accept that in exchange for a single linesOf. If reading ever showed up as slow, decoding each line only when the scan reaches it would be the obvious next step.

Tests should pin the bytes, not the decoded text, because the decoded text of a duplicate code is identical before and after. One case should put 0x87 0x90 in another key's value, set a key, and compare the whole QByteArray. Another should do the same with an invalid byte at the end of a line and also read the key that follows it. I would also check that bare LF input still comes out as CR LF, that a missing final break is still added, and that stringIn finds a section whose name is stored with the duplicate code.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes single keys of a Shift_JIS INI text. Every call decodes the whole contents into
+ * Reads and writes single keys of a Shift_JIS INI text. Every call splits the whole contents into
  * lines and scans them from the top, tracking whether the current line lies in the wanted section.
- * stringIn stops at the first matching key, while withString edits the line list and encodes it
- * again with CR LF endings. writeString runs withString inside lockedfile::update, so the read,
- * the edit and the replacement all happen under one lock.
+ * A line is held both as text, for matching names and taking values, and as the bytes it had.
+ * stringIn stops at the first matching key, while withString edits the line list and joins the
+ * bytes again with CR LF endings: it encodes only the lines it writes itself, and every other line
+ * goes back with the bytes it came with. writeString runs withString inside lockedfile::update, so
+ * the read, the edit and the replacement all happen under one lock.
  */
 #include "Profile.h"
 
@@ -11,7 +13,7 @@
 #include "TextCodec.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace profile {
 
@@ -23,19 +25,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line without its line break: the bytes as the contents hold them, and the text they decode
+// to. The bytes cannot be had back from the text: code page 932 has two codes for some characters
+// (0x81E0 and 0x8790 are both U+2252), and invalid bytes have no text of their own.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line that a write puts in, encoded from its text.
+Line encodedLine(const QString& text) {
+    return {textcodec::toShiftJis(text), text};
+}
+
+// Splits the bytes before decoding them, which is safe because LF and CR are never the second
+// byte of a Shift_JIS character. A stray lead byte at the end of a line thus cannot take the line
+// break with it.
 // Drops the CR before each LF and the one empty item that a final line break leaves, so empty
 // contents give no lines at all.
-QStringList linesOf(const QByteArray& contents) {
-    QStringList lines = textcodec::fromShiftJis(contents).split('\n');
-    for (QString& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
+QList<Line> linesOf(const QByteArray& contents) {
+    QList<Line> lines;
+    for (QByteArray bytes : contents.split('\n')) {
+        if (bytes.endsWith('\r')) {
+            bytes.chop(1);
         }
+        lines << Line{bytes, textcodec::fromShiftJis(bytes)};
     }
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+// The contents made of the lines' bytes, with CR LF after each line.
+QByteArray contentsOf(const QList<Line>& lines) {
+    QByteArray contents;
+    for (const Line& line : lines) {
+        contents += line.bytes;
+        contents += "\r\n";
+    }
+    return contents;
 }
 
 // The section name when the line is a section header.
@@ -75,15 +104,15 @@
     bool inSection = false;
     // A section named twice is searched in both places, and the first matching key in file order
     // wins.
-    for (const QString& line : linesOf(contents)) {
-        if (const auto name = sectionOf(line)) {
+    for (const Line& line : linesOf(contents)) {
+        if (const auto name = sectionOf(line.text)) {
             inSection = sameName(*name, section);
         } else if (inSection) {
-            const auto lineKey = keyOf(line);
+            const auto lineKey = keyOf(line.text);
             if (lineKey && sameName(*lineKey, key)) {
                 // The value is everything after the first '=', trimmed and then cut to
                 // kMaxValueLength QChars, not Shift_JIS bytes.
-                return line.mid(line.indexOf('=') + 1).trimmed().left(kMaxValueLength);
+                return line.text.mid(line.text.indexOf('=') + 1).trimmed().left(kMaxValueLength);
             }
         }
     }
@@ -99,14 +128,14 @@
 
 QByteArray withString(const QByteArray& contents, const QString& section, const QString& key,
                       const QString& value) {
-    QStringList lines = linesOf(contents);
+    QList<Line> lines = linesOf(contents);
     // The key is written trimmed, the value as given.
-    const QString entry = key.trimmed() + '=' + value;
+    const Line entry = encodedLine(key.trimmed() + '=' + value);
     qsizetype sectionEnd = -1; // index after the last line of the wanted section
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             inSection = sameName(*name, section);
             if (inSection) {
                 sectionEnd = i + 1;
@@ -116,12 +145,12 @@
         if (!inSection) {
             continue;
         }
-        const auto lineKey = keyOf(lines[i]);
+        const auto lineKey = keyOf(lines[i].text);
         if (lineKey && sameName(*lineKey, key)) {
             // Only the first matching line is replaced; the loop ends there.
             lines[i] = entry;
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             // sectionEnd follows the section's last non-blank line, so for "[A]","x=1","","[B]" it
             // is 2 and a new key lands before the blank line.
             sectionEnd = i + 1;
@@ -132,9 +161,9 @@
     } else if (!written) {
         // With no such section it is appended, so empty contents become
         // "[section]\r\nkey=value\r\n".
-        lines << '[' + section + ']' << entry;
+        lines << encodedLine('[' + section + ']') << entry;
     }
-    return textcodec::toShiftJis(lines.join("\r\n") + "\r\n");
+    return contentsOf(lines);
 }
 
 } // namespace profile
